Output flushes are only held for commands whose system calls are of the same kind as the emulator's own build. On a 64-bit x86 or ARM machine, a 32-bit program's output flush goes straight to the kernel and can discard bytes the emulator has not yet read, although the guard is in place. A 32-bit x86 build misses 64-bit programs in the same way. On these machines the guard should hold output flushes from 32-bit and 64-bit programs alike, x32 included. Input-only flushes and other calls should still go straight on.

The guard exists because a flush of the slave's output on a pseudo-terminal can throw away bytes that the program has already drained but that the emulator has not read. That danger depends on the terminal and not on how the program was compiled. A 32-bit tool that flushes its output loses bytes in exactly the way a 64-bit tool does, so the filter should treat them the same.

The present filter does not. It loads `arch` from `seccomp_data`, compares it with `NATIVE_ARCH`, and returns `SECCOMP_RET_ALLOW` for anything else. `NATIVE_ARCH` is chosen by the preprocessor, so it describes the build of the emulator rather than the program that makes the call. A seccomp filter survives exec, and a 64-bit kernel with 32-bit support reports a 32-bit program's calls under a different architecture. Those calls therefore leave the filter at the first comparison.

Take an i386 program on an x86_64 machine that asks for `TCFLSH` with `TCOFLUSH`. The filter sees `AUDIT_ARCH_I386` and call number 54. Under the present lines the first comparison, against `AUDIT_ARCH_X86_64`, fails and the flush is allowed at once, without its request or queue being looked at. Under the new lines the search for the i386 kind matches both the architecture and the number 54. The request then equals `TCFLSH`, the queue is not `TCIFLUSH`, and the result is `SECCOMP_RET_USER_NOTIF`.

The x32 kind misses the guard at a different point. Its calls carry `AUDIT_ARCH_X86_64`, so they pass the architecture comparison, but their numbers have the bit 0x40000000 set and ioctl is number 514 there. The filter compares that with `SYS_ioctl`, which is 16 in a 64-bit build, and allows the call. Few kernels have x32 enabled, yet it costs one more table entry, and leaving it out would keep a second silent exception.

I describe each kind of call as a pair of architecture and ioctl number, and keep the pairs in `CALL_KINDS`. The two values have to stay together. Number 54 is ioctl for i386, but it is setsockopt for a 64-bit x86 program, so a filter that accepted any known architecture and then any known number would send unrelated calls on to the request comparison. Matching the pair keeps the later comparisons limited to real ioctl calls.

The x86 table is the same for a 64-bit and a 32-bit build. The present `#if` gives an i386 build only `AUDIT_ARCH_I386`, which means that such a build on a 64-bit kernel lets every 64-bit program's flush through. With one table per family of machines, that direction is covered as well. On a purely 32-bit kernel the 64-bit entries simply never match. The 64-bit ARM table holds the AArch64 kind and the 32-bit ARM kind.

The ioctl numbers have to be written as literals: 16, 514 with the x32 bit, and 54 for x86, then 29 and 54 for ARM. `SYS_ioctl` only gives the number for the kind being compiled, so it cannot supply the others. I could keep it for the native entry, but then the shared x86 table would mean something different in each build. The numbers are fixed parts of the kernel's interface, so writing them out carries little risk, and a comment says why they are there.

I considered extending the handwritten array with a second architecture and number. It would work for two kinds, but x86 now has three and ARM two, so I would need either two arrays or a dummy entry, each with its own hand-counted jumps. Instead `build_filter` emits four instructions for each kind and then appends the shared instructions. It is a `constexpr` function, so `FILTER` is still a compile-time constant and `install_filter` can go on using `FILTER.size()` and `FILTER.data()`.

The jumps deserve care. Within a kind's block, a different architecture skips two instructions and lands on the next block. A different number falls through to the next block too, which x32 needs because it shares its architecture with the first entry. A full match has to pass the remaining blocks and also the `SECCOMP_RET_ALLOW` that opens `REQUEST_STEPS`. With three kinds there are 12 search instructions, so the match jumps 9, 5 and 1 instructions from the three blocks, and each time it arrives at index 13, where the request is loaded.

A BPF conditional jump holds its distance in one byte, and the cast to `std::uint8_t` would cut a larger value silently. Three kinds are nowhere near that limit, but a `static_assert` on `SEARCH_STEPS` states the condition where somebody extending the table would meet it. The new use of `std::uint8_t` is also a good reason to include `<cstdint>` directly.

The comparisons of the request and the queue need no variant for each kind. `TCFLSH` and `TCIFLUSH` have the same values on all the x86 and ARM kinds in the tables, and `seccomp_data` has one layout with 64-bit argument slots whatever the caller's word size is. The low 32 bits come first on these little-endian machines, so the present offsets are right for a 32-bit caller too. An input-only flush from a 32-bit program is still allowed, because it now reaches the `TCIFLUSH` comparison and returns there.

On the emulator's side I see nothing to adapt. The event loop takes an id through `emu_next_flush` and hands the same id to `emu_let_flush_go`, and neither step depends on the caller's architecture. What a user may notice is that a 32-bit command now waits at an output flush until the emulator has read the master, which is the purpose of the guard. The price for other calls is a few more BPF instructions: a 64-bit write on x86 goes through 11 of them before it is allowed, up from 5.

A test should go through `emu_guard_flushes` in a child, since the filter itself is local to this file. On x86_64 the child can issue call 54 through `int $0x80`, which the kernel reports as i386, so no 32-bit binary is needed. It should pin down that `TCOFLUSH` and `TCIOFLUSH` arrive at the guard, that `TCIFLUSH` does not, and that a 64-bit output flush still arrives. Where the kernel lacks 32-bit support the test has to skip the i386 part. An x32 case depends even more on the kernel's configuration and should probably be optional.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -15,35 +16,51 @@
 
 namespace {
 
-#if defined(__x86_64__)
-#define EMU_HAVE_NATIVE_ARCH 1
-constexpr std::uint32_t NATIVE_ARCH = AUDIT_ARCH_X86_64;
-#elif defined(__i386__)
-#define EMU_HAVE_NATIVE_ARCH 1
-constexpr std::uint32_t NATIVE_ARCH = AUDIT_ARCH_I386;
+// One kind of system call a program may make on the machine: the
+// architecture the filter sees it under, and the number ioctl has there.
+struct CallKind {
+  std::uint32_t arch;
+  std::uint32_t ioctl_number;
+};
+
+// A 64-bit kernel takes the calls of 32-bit programs too, under another
+// architecture or with numbers of their own. The command may be of either
+// sort, whatever the emulator was compiled as, so each table holds all the
+// kinds of its machine. The numbers are written out because the system's
+// headers give only those of the kind being compiled.
+#if defined(__x86_64__) || defined(__i386__)
+#define EMU_HAVE_CALL_KINDS 1
+// Set in the number of every x32 call, which shares the 64-bit architecture.
+constexpr std::uint32_t X32_CALL = 0x40000000;
+constexpr std::array<CallKind, 3> CALL_KINDS = {{
+    {AUDIT_ARCH_X86_64, 16},
+    {AUDIT_ARCH_X86_64, X32_CALL | 514},
+    {AUDIT_ARCH_I386, 54},
+}};
 #elif defined(__aarch64__)
-#define EMU_HAVE_NATIVE_ARCH 1
-constexpr std::uint32_t NATIVE_ARCH = AUDIT_ARCH_AARCH64;
+#define EMU_HAVE_CALL_KINDS 1
+constexpr std::array<CallKind, 2> CALL_KINDS = {{
+    {AUDIT_ARCH_AARCH64, 29},
+    {AUDIT_ARCH_ARM, 54},
+}};
 #endif
 
-#ifdef EMU_HAVE_NATIVE_ARCH
+#ifdef EMU_HAVE_CALL_KINDS
 constexpr std::uint32_t field(size_t offset)
 {
   return static_cast<std::uint32_t>(offset);
 }
 
-// ioctl(fd, TCFLSH, queue) of the native kind is held unless it flushes the
-// input only (which holds none of the command's bytes, and which a program
-// asking the module many times a second makes before every question);
-// every other call goes straight on. The request and the queue, the second
-// and third arguments, are ints: their low 32 bits (first on a
-// little-endian machine) are compared.
-constexpr std::array<sock_filter, 13> FILTER = {{
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, field(offsetof(seccomp_data, arch))),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0),
-    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, field(offsetof(seccomp_data, nr))),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(SYS_ioctl), 1, 0),
+// ioctl(fd, TCFLSH, queue) of any kind in CALL_KINDS is held unless it
+// flushes the input only (which holds none of the command's bytes, and which
+// a program asking the module many times a second makes before every
+// question); every other call goes straight on. The request and the queue,
+// the second and third arguments, are ints: their low 32 bits (first on a
+// little-endian machine) are compared. They look the same in every kind.
+//
+// These steps end the filter. A call that is no ioctl enters at the first,
+// an ioctl at the second.
+constexpr std::array<sock_filter, 8> REQUEST_STEPS = {{
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, field(offsetof(seccomp_data, args) + sizeof(std::uint64_t))),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TCFLSH, 1, 0),
@@ -53,6 +70,31 @@
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
 }};
+
+// Before them, four steps for each kind of call look for its ioctl.
+constexpr size_t KIND_STEPS = 4;
+constexpr size_t SEARCH_STEPS = CALL_KINDS.size() * KIND_STEPS;
+static_assert(SEARCH_STEPS <= 255, "a jump over the search must fit in a byte");
+
+constexpr std::array<sock_filter, SEARCH_STEPS + REQUEST_STEPS.size()> build_filter()
+{
+  std::array<sock_filter, SEARCH_STEPS + REQUEST_STEPS.size()> filter{};
+  size_t next = 0;
+  for (const CallKind &kind : CALL_KINDS) {
+    // From the end of this kind's steps to the second of REQUEST_STEPS.
+    const size_t to_request = SEARCH_STEPS - (next + KIND_STEPS) + 1;
+    filter[next++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, field(offsetof(seccomp_data, arch)));
+    filter[next++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kind.arch, 0, 2);
+    filter[next++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, field(offsetof(seccomp_data, nr)));
+    filter[next++] =
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kind.ioctl_number, static_cast<std::uint8_t>(to_request), 0);
+  }
+  for (const sock_filter &step : REQUEST_STEPS)
+    filter[next++] = step;
+  return filter;
+}
+
+constexpr auto FILTER = build_filter();
 
 // The filter's listener, or -1 where the machine's system calls are not
 // known to it (the flushes then go straight on).
